On a session's first request, a page text variable gets at most 2047 characters from the request, even when the field registered for it is larger. The rest is dropped without any sign, and since that first request is what the session then keeps, the shortened text stays for the whole conversation.

A text variable with a field above 2048 bytes should take a request value up to what its field can hold. Smaller text fields, integers and bytes should load as they do now, and a variable missing from the request should still keep its default. If memory runs short, the present 2047-character cut is acceptable.

When `SessionIsNew()` is true, `LoadVars` walks the table and asks the host for each variable that has a request scope. Every such read goes into the same kind of buffer, `char scratch[kRequestScratchSize]`, which is 2048 bytes. After the read, the last byte of `scratch` is set to NUL, and `StoreText` puts the text into the target. The size given at registration, `var.size`, plays no part in the read itself.

That is the cause of the limit. For a field of 2048 bytes or less the scratch buffer holds at least as much as the field, so the field's own size decides where a long value ends. For a larger field the scratch buffer decides instead, and the plug-in that registered the field has no way to tell. The framework describes the first request as being saved to the session at once, with later requests reading from the session, so a text shortened here is not repaired by a later request.

Take a text variable with a 4096-byte field and a request value of 3000 characters, and assume the host fills the buffer it is given and returns a non-negative result. Today the read is offered 2048 bytes, byte 2047 becomes NUL, and the field receives 2047 characters, so 953 are lost. With a read buffer of 4096 bytes all 3000 arrive. A value of 5000 characters gives 2047 today and 4095 afterwards, which is the most that field can hold with its terminator.

The simplest idea is to raise `kRequestScratchSize`, but that only moves the limit to another number and makes every request read pay for it on the stack. A field above the new number would have the same problem again. The buffer should follow `var.size` when the field is larger than the scratch, and stay as it is otherwise.

Another idea is to pass the target straight to `GetVar` with `var.size`. I decide against it because of the rule that a variable the request lacks keeps its default. The default is already in the target at that moment, and I have no guarantee that the host leaves the buffer alone before it returns a negative result. Reading into a separate buffer and storing only after a successful read keeps that rule safe. Reading first into the scratch and then a second time for long values is also possible, but it relies on the host reporting a cut value as success. If the host returns a negative result for a buffer that is too small, the second read never happens, while a single read at the right size works under either behaviour.

So I use a small buffer class in the anonymous namespace. It contains the 2048-byte array and switches to a heap block only when it is asked for more. A helper picks the size: `var.size` when `KindOf(var)` is `Kind::Text` and the size is above `kRequestScratchSize`, and `kRequestScratchSize` in all other cases. The kind check matters because `size` is documented as the buffer size of a text variable, so it should not steer the read of an integer or a byte. The amount allocated depends on the registered field and never on the length of what the browser sends.

The allocation can fail, and `LoadVars` returns nothing through which it could report that. In that case the buffer stays on its stack array and the value is cut at 2047 characters, exactly as now, which is better than losing the variable altogether. I use `malloc` and `free` because the file already leans on the C headers, and a null result is then an ordinary check with no exception to think about. The destructor frees the block, so the `continue` for a missing variable does not leak it. Since the class holds a pointer that may refer to its own array, copying has to be forbidden.

The two safeguards around the read have to survive the move. The first byte is set to NUL before the host is called, so a host that reports success without writing anything still yields an empty text. The last byte of whichever buffer is in use is set to NUL after a successful read. The comment above the scratch constants also has to mention the heap buffer, because it currently describes request reads as using the stack scratch alone.

At the boundary, a text field of exactly 2048 bytes still uses the stack array and holds up to 2047 characters, which is already its full capacity. A field of 2049 bytes is the first to use the heap. A 512-byte field is still read through 2048 bytes and then bounded by the copy in `StoreText`, so it ends with the same text as before. The later session read of a large field should also respect `var.size`; I expect that it does, but it still has to be checked.

A test should register a 4096-byte text variable, open a new session with a 3000-character value and compare the whole field, then repeat with 5000 characters and expect 4095. It should also leave the variable out of the request and expect the default to remain. A 2048-byte field and an integer variable with a size above 2048 are worth adding, with the stub host recording the `bufferSize` it receives: both should be read with 2048.

@@ -1,5 +1,6 @@
 // The StateVar table's operations on the page object.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "cookies.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Stack scratch buffers for request reads, non-text session reads and saving numbers as text; each
-// read is forced to end within its buffer.
+// read is forced to end within its buffer. The request read of a text variable whose target is
+// larger than the request scratch uses a heap buffer of the target's size instead.
 constexpr int32_t kRequestScratchSize = 2048;
 constexpr int32_t kSessionScratchSize = 512;
 constexpr int32_t kSaveScratchSize = 2048;
@@ -37,6 +39,13 @@
   return scope;
 }
 
+// The buffer size for a variable's request read: a text target larger than the stack scratch
+// is read at its own size, so that its value is cut only where the target ends.
+int32_t RequestReadSize(const StateVar& var) {
+  const bool largeText = KindOf(var) == Kind::Text && var.size > kRequestScratchSize;
+  return largeText ? var.size : kRequestScratchSize;
+}
+
 // Stores a value given as text by the entry's kind: a bounded copy, or the decimal value
 // (a byte keeps the low 8 bits).
 void StoreText(const StateVar& var, const char* text) {
@@ -59,6 +68,43 @@
       break;
   }
 }
+
+// The buffer of one request read: the stack scratch, or a heap block when more is asked for.
+// Without memory for the block it stays with the scratch, and a longer value is cut there.
+class RequestBuffer {
+ public:
+  explicit RequestBuffer(int32_t size) : block_(nullptr), data_(scratch_), size_(kRequestScratchSize) {
+    if (size > kRequestScratchSize) {
+      block_ = static_cast<char*>(malloc(static_cast<size_t>(size)));
+      if (block_ != nullptr) {
+        data_ = block_;
+        size_ = size;
+      }
+    }
+    data_[0] = '\0';
+  }
+  ~RequestBuffer() { free(block_); }
+
+  // data_ may point into the object itself, so it is never copied.
+  RequestBuffer(const RequestBuffer&) = delete;
+  RequestBuffer& operator=(const RequestBuffer&) = delete;
+
+  // False when the request lacks the variable.
+  bool Read(HostApi* api, int32_t scope, const char* name) {
+    if (api->GetVar(api, scope, name, data_, size_) < 0) return false;
+    // Forces termination whatever the host wrote.
+    data_[size_ - 1] = '\0';
+    return true;
+  }
+
+  const char* Text() const { return data_; }
+
+ private:
+  char scratch_[kRequestScratchSize];
+  char* block_;   // null while the scratch is in use
+  char* data_;    // the buffer in use
+  int32_t size_;  // its size
+};
 
 }  // namespace
 
@@ -104,13 +150,10 @@
     if (isNew) {
       int32_t scope = RequestScope(var);
       if (scope == 0) continue;
-      char scratch[kRequestScratchSize];
-      scratch[0] = '\0';
+      RequestBuffer buffer(RequestReadSize(var));
       // A variable the request lacks keeps its default.
-      if (api->GetVar(api, scope, var.name, scratch, kRequestScratchSize) < 0) continue;
-      // Forces termination whatever the host wrote.
-      scratch[kRequestScratchSize - 1] = '\0';
-      StoreText(var, scratch);
+      if (!buffer.Read(api, scope, var.name)) continue;
+      StoreText(var, buffer.Text());
     } else if (InSession(var)) {
       if (KindOf(var) == Kind::Text) {
         // A variable the session does not hold reads as an empty text.
